The JSON document of an analysis is meant to go out in pieces, yet before the first piece is written the program builds the bracketed text and the f-structures of every listed analysis and keeps them all in memory. While writing, it also searches the list of trees from the start for each tree, so time grows with the square of the number of analyses. A long listing should need, beyond the result itself, working memory for about one analysis at a time, and time proportional to its output. The document must stay byte for byte the same; only the points where the pieces break may move.

The streaming form of `json_analise` takes an `escrever` callback, so its purpose is to hand the document on as it is made. Today only the last stage works that way. The function first fills the object `o` with everything the document says, and only then calls `escrever_json`, which starts handing pieces on.

The costly member is "analises". The loop over `r.analises` makes one JSON object per analysis, stores the complete result of `texto_arvore` under "texto", adds the f-structures for LFG, and pushes the object into an array that lives until the end. The trees themselves are spared, because "arvore" is a null whose content is written later from the nodes. The bracketed text is not spared, although it repeats each category and word of the same tree.

The second cost is in how a tree finds its place. `json_analise` collects pairs of an address and a tree, one per analysis, and the `valor` lambda walks that list from the start whenever it meets a null. The first analysis costs one comparison, the second costs two, and the k-th costs k. For 1000 analyses that is 500500 comparisons, and for 100000 it is about five thousand million. The default limit of 100 analyses hides this, but a limit of 0 means no limit, so long listings are a legitimate request.

Both problems have the same cause: the document has to exist as one whole value before any of it can be written. The null with a known address already shows a way out, since it lets a value be absent from the document and still be written at the right spot. I want to widen that idea from a tree to any value that knows how to write itself.

So I introduce `Lugar`, which pairs the address of the null with a function that receives the nesting level and the indent of that place. `escrever_json` becomes `anexar_json`, which appends to an `Escoamento` given by its caller and can start at any level and indent. With that, "analises" is a single null in the document, and its writer goes through `r.analises`, builds the small object of one analysis, writes it and lets it go before the next.

I considered keeping the whole document and replacing the list with a hash map from address to tree. That would cure the quadratic search but leave every bracketed text and f-structure in memory, so it solves the smaller half. I also considered writing the f-structures straight from the `DesenhoDeEstruturas` walk. The JSON object sorts its members, including the "#" tag, and merges equal names, and a direct writer would have to reproduce both exactly. Building that value for one analysis at a time is enough, so I leave `json_estrutura` alone.

The "texto" member deserves the same treatment as "arvore", because a single tree can be very large. `texto_arvore` already walks the tree with an explicit stack, so I move that walk into `partes_dos_colchetes`, which passes each part to a callable. `texto_arvore` appends the parts to a string as before, and `anexar_colchetes_json` escapes each part and gives the output a chance to flush. There is still one definition of the bracketed form, which matters because the window and the text report also use `texto_arvore`.

Escaping in parts is safe because it works byte by byte and no escape depends on a neighbouring byte. It does require the escaping loop without the surrounding quotes, so I split that loop out as `anexar_escapado` and keep `anexar_string_json` as the quoted form. The strings under "texto" used to be escaped by the library's `dump`. The existing comment says the hand-written escaping follows that function: the quote, the backslash and the control characters are escaped, and every other byte stands as it is.

Take a sentence with one analysis whose tree is an `s` over a leaf `n` with the word `gato`. Today `texto_arvore` yields `(s (n gato))`, the object stores it, and `dump` later writes `"(s (n gato))"`. With the new walk the parts are `(`, `s`, a space, `(`, `n`, a space, `gato`, `)` and `)`, written between two quotes. The resulting member is identical, and its place in the object is identical too, because the null sits under the same key and the keys are still sorted by the library.

The layout needs care, since the array of analyses is no longer written by the generic loop. In the document, "analises" is at level 1 with an indent of 2, so each analysis belongs at level 2 with an indent of 4, and the closing bracket goes back to an indent of 2. `anexar_analises_json` makes the same `Leiaute::item` calls for these as the generic loop makes for any array, so a deeply nested value still turns compact at the same level. An empty list has to come out as `[]` on the line of its name, which is what `dump` gives today for an empty array, so I handle it first.

The refusal of an LFG sentence has the same shape: an object with "arvore" and "texto" plus a few members of its own. I make it a second place, written by `anexar_recusa_json`, and both writers share `anexar_com_arvore`, which adds the two tree members and ties them to the nodes. The refusal can also hold a genuine null, "estrutura_em_falta", when there is no structure at fault. That null matches no `Lugar`, so it is still written as `null`. Each list now has at most two entries, so searching it costs a constant amount per null.

The addresses remain valid. In `json_analise` they are taken once `o` is complete, as happens now. In `anexar_com_arvore` both members exist before either address is taken, and the object does not change until it has been written. The nested call to `anexar_json` goes only from the document to one analysis or to the refusal, so it adds a fixed depth, whatever the depth of the tree.

A caller can notice one thing: where the pieces break. The text is now also checked against `kPedaco`, 64 KiB, inside a "texto" string and after each analysis, so a piece may end in the middle of a string value. The parts are whole names, so no UTF-8 character is split between pieces. The command line passes a function that writes to standard output, and the string overload concatenates the pieces, so neither depends on the boundaries. `EscritaGeracao::fim` is the other user of the document writer, and it gets the same text by appending to a local string with no callback.

A test should pin the equality of the document. It can parse the output, dump it again with an indent of 2 and compare, for shallow results with no analysis, one analysis and several, and for an LFG refusal. It should also check that each "texto" equals `texto_arvore` of the corresponding tree, including a word with an accent and one with a quote or a backslash. Finally, a result with enough analyses to pass 64 KiB should arrive through the callback in more than one piece, and the joined pieces should equal what the string overload returns.

@@ -61,11 +61,11 @@
   return std::move(escritor.raiz);
 }
 
-// Appends `texto` (UTF-8) as a JSON string, escaped as the library's dump
-// escapes it: the quote, the backslash and the control characters, these
-// by their short forms or as \u00xx; every other byte as it stands.
-void anexar_string_json(std::string& s, std::string_view texto) {
-  s += '"';
+// Appends `texto` (UTF-8) as the inside of a JSON string, or a part of it,
+// escaped as the library's dump escapes it: the quote, the backslash and the
+// control characters, these by their short forms or as \u00xx; every other
+// byte as it stands.
+void anexar_escapado(std::string& s, std::string_view texto) {
   for (char c : texto) {
     switch (c) {
       case '"': s += "\\\""; break;
@@ -86,6 +86,12 @@
         }
     }
   }
+}
+
+// Appends `texto` (UTF-8) as a JSON string.
+void anexar_string_json(std::string& s, std::string_view texto) {
+  s += '"';
+  anexar_escapado(s, texto);
   s += '"';
 }
 
@@ -201,16 +207,22 @@
   }
 }
 
-// A document as the library's dump with an indent of 2 writes it (values
-// past kNiveisRecuados levels compact), from a stack rather than by
-// recursion; the values listed in `arvores` (nulls that hold the trees'
-// places) are written as those trees. With `escrever`, the text is handed
-// to it in pieces as it is made, and what is returned is the last piece.
-std::string escrever_json(const nlohmann::json& documento,
-                          const std::vector<std::pair<const nlohmann::json*, const NoArvore*>>& arvores,
-                          const std::function<void(std::string_view)>* escrever = nullptr) {
-  std::string s;
-  const Escoamento saida{s, escrever};
+// A value of a document that is not held as JSON but written when the
+// document reaches it: `valor` is the null that keeps its place, `anexar`
+// writes it there, given the level and the indent of the place.
+struct Lugar {
+  const nlohmann::json* valor;
+  std::function<void(int nivel, size_t recuo)> anexar;
+};
+
+// Appends `documento`, at `nivel` in the whole document, `recuo` blanks in,
+// as the library's dump with an indent of 2 writes it (values past
+// kNiveisRecuados levels compact), from a stack rather than by recursion;
+// the nulls listed in `lugares` are written by their own functions. The text
+// is handed on in pieces as `saida` says; the last piece stays in it.
+void anexar_json(const Escoamento& saida, const nlohmann::json& documento, const std::vector<Lugar>& lugares = {},
+                 int nivel = 0, size_t recuo = 0) {
+  std::string& s = saida.s;
   const Leiaute l{s};
   struct Aberto {
     const nlohmann::json* valor;
@@ -219,18 +231,18 @@
     int nivel;
   };
   std::vector<Aberto> abertos;
-  auto valor = [&](const nlohmann::json& v, int nivel, size_t recuo) {
+  auto valor = [&](const nlohmann::json& v, int n, size_t r) {
     if (v.is_null())
-      for (const auto& [lugar, arvore] : arvores)
-        if (lugar == &v) return anexar_arvore_json(saida, *arvore, nivel, recuo);
+      for (const Lugar& lugar : lugares)
+        if (lugar.valor == &v) return lugar.anexar(n, r);
     if ((v.is_object() || v.is_array()) && !v.empty()) {
       s += v.is_object() ? '{' : '[';
-      abertos.push_back({&v, v.cbegin(), recuo, nivel});
+      abertos.push_back({&v, v.cbegin(), r, n});
       return;
     }
     s += v.dump();  // a scalar, {} or []
   };
-  valor(documento, 0, 0);
+  valor(documento, nivel, recuo);
   while (!abertos.empty()) {
     Aberto& a = abertos.back();
     if (a.proximo == a.valor->cend()) {
@@ -250,7 +262,6 @@
     valor(v, a.nivel + 1, a.recuo + 2);
     saida.talvez();
   }
-  return s;
 }
 
 // The traits of the leaves, left to right.
@@ -330,32 +341,39 @@
   return c.texto();
 }
 
-}  // namespace
-
-std::string texto_arvore(const NoArvore& a) {
-  // Depth first with an explicit stack: a tree may be deeper than the
-  // machine stack allows recursion.
-  std::string s;
-  std::vector<std::pair<const NoArvore*, size_t>> pilha{{&a, 0}};
+// The bracketed form of the tree `raiz` (texto_arvore) in parts, left to
+// right: each one, Windows-1252 bytes, is handed to `parte`. Depth first
+// with an explicit stack: a tree may be deeper than the machine stack allows
+// recursion.
+template <class Parte>
+void partes_dos_colchetes(const NoArvore& raiz, Parte parte) {
+  std::vector<std::pair<const NoArvore*, size_t>> pilha{{&raiz, 0}};
   while (!pilha.empty()) {
     auto& [no, proximo] = pilha.back();
     if (proximo == 0) {
-      s += '(';
-      anexar_utf8(s, no->categoria);
+      parte("(");
+      parte(no->categoria);
       if (no->filhos.empty() && !no->palavra.empty()) {
-        s += ' ';
-        anexar_utf8(s, no->palavra);
+        parte(" ");
+        parte(no->palavra);
       }
     }
     if (proximo < no->filhos.size()) {
       const NoArvore* filho = &no->filhos[proximo++];
-      s += ' ';
+      parte(" ");
       pilha.push_back({filho, 0});
       continue;
     }
-    s += ')';
+    parte(")");
     pilha.pop_back();
   }
+}
+
+}  // namespace
+
+std::string texto_arvore(const NoArvore& a) {
+  std::string s;
+  partes_dos_colchetes(a, [&s](std::string_view bytes) { anexar_utf8(s, bytes); });
   return s;
 }
 
@@ -684,7 +702,8 @@
     resto["comprimentos_incompletos"] = estado.comprimentos_incompletos;
     resto["interrompida"] = estado.interrompida;
     if (estado.parada != Parada::nenhuma) resto["parada"] = nome_parada(estado.parada);
-    const std::string membros = escrever_json(resto, {});
+    std::string membros;
+    anexar_json(Escoamento{membros}, resto);
     pendente_ += ',';
     pendente_.append(membros, 1, membros.size() - 2);  // without the braces: "\n  ...\n"
     pendente_ += "}\n";
@@ -696,6 +715,81 @@
   if (!pendente_.empty()) escrever_(pendente_);
   pendente_.clear();
 }
+
+namespace {
+
+// Appends the bracketed form of `arvore` (texto_arvore) as a JSON string,
+// straight from the nodes.
+void anexar_colchetes_json(const Escoamento& saida, const NoArvore& arvore) {
+  std::string texto;
+  saida.s += '"';
+  partes_dos_colchetes(arvore, [&](std::string_view bytes) {
+    texto.clear();
+    anexar_utf8(texto, bytes);
+    anexar_escapado(saida.s, texto);
+    saida.talvez();
+  });
+  saida.s += '"';
+}
+
+// Appends `objeto`, at `nivel` in the document, `recuo` blanks in, with the
+// two members that show a tree besides its own: "arvore", the nodes, and
+// "texto", the bracketed form, neither of them ever held as JSON.
+void anexar_com_arvore(const Escoamento& saida, nlohmann::json objeto, const NoArvore& arvore, int nivel,
+                       size_t recuo) {
+  objeto["arvore"] = nullptr;
+  objeto["texto"] = nullptr;
+  std::vector<Lugar> lugares;
+  lugares.push_back({&objeto["arvore"], [&](int n, size_t r) { anexar_arvore_json(saida, arvore, n, r); }});
+  lugares.push_back({&objeto["texto"], [&](int, size_t) { anexar_colchetes_json(saida, arvore); }});
+  anexar_json(saida, objeto, lugares, nivel, recuo);
+}
+
+// Appends the list "analises" of an analysis, at `nivel`, `recuo` blanks in:
+// the object of each analysis is made, written and dropped before the next,
+// so that a long listing holds one at a time.
+void anexar_analises_json(const Escoamento& saida, const ResultadoAnalise& r, int nivel, size_t recuo) {
+  std::string& s = saida.s;
+  if (r.analises.empty()) {
+    s += "[]";
+    return;
+  }
+  const Leiaute l{s};
+  const PerfilDeAnalise& perfil = perfil_de(r.formalismo);
+  s += '[';
+  for (size_t k = 0; k < r.analises.size(); ++k) {
+    const Analise& a = r.analises[k];
+    if (k > 0) s += ',';
+    l.item(nivel + 1, recuo + 2);
+    nlohmann::json j;
+    if (perfil.argumentos && !r.sem_restricoes) j["inicio"] = utf8(a.inicio);
+    if (perfil.esquemas && !r.sem_restricoes) {
+      DesenhoDeEstruturas desenho(a.estrutura_f);
+      j["estrutura_f"] = a.estrutura_f.vazia() ? nlohmann::json::object() : json_estrutura(desenho, 0);
+    }
+    anexar_com_arvore(saida, std::move(j), a.arvore, nivel + 1, recuo + 2);
+    saida.talvez();
+  }
+  l.item(nivel + 1, recuo);
+  s += ']';
+}
+
+// Appends the object "recusa" of a refused LFG sentence, at `nivel`, `recuo`
+// blanks in.
+void anexar_recusa_json(const Escoamento& saida, const RecusaLFG& x, int nivel, size_t recuo) {
+  const EstruturasF e = estruturas_com_falta(x);
+  DesenhoDeEstruturas desenho(e);
+  nlohmann::json j;
+  j["estrutura_f"] = e.vazia() ? nlohmann::json::object() : json_estrutura(desenho, 0, x.estrutura_em_falta);
+  j["falta"] = nome_da_falta(x.falta);
+  j["estrutura_em_falta"] = x.estrutura_em_falta >= 0 ? nlohmann::json(x.estrutura_em_falta + 1) : nlohmann::json();
+  j["atributo_em_falta"] = utf8(x.atributo_em_falta);
+  if (x.estrutura_em_falta > 0 && !desenho.desenhada(x.estrutura_em_falta))
+    j["estrutura_da_falta"] = json_estrutura(desenho, x.estrutura_em_falta, x.estrutura_em_falta);
+  anexar_com_arvore(saida, std::move(j), x.analise.arvore, nivel, recuo);
+}
+
+}  // namespace
 
 std::string json_analise(const ResultadoAnalise& r) {
   std::string s;
@@ -725,19 +819,7 @@
   }
   // The trees were counted but their listing stopped on a limit.
   if (r.desfecho == Desfecho::analises && r.parada != Parada::nenhuma) o["listagem_parou"] = nome_parada(r.parada);
-  nlohmann::json analises = nlohmann::json::array();
-  for (const Analise& a : r.analises) {
-    nlohmann::json j;
-    j["arvore"] = nullptr;  // written from the tree itself, below
-    j["texto"] = texto_arvore(a.arvore);
-    if (perfil_de(r.formalismo).argumentos && !r.sem_restricoes) j["inicio"] = utf8(a.inicio);
-    if (perfil_de(r.formalismo).esquemas && !r.sem_restricoes) {
-      DesenhoDeEstruturas desenho(a.estrutura_f);
-      j["estrutura_f"] = a.estrutura_f.vazia() ? nlohmann::json::object() : json_estrutura(desenho, 0);
-    }
-    analises.push_back(std::move(j));
-  }
-  o["analises"] = std::move(analises);
+  o["analises"] = nullptr;  // written from the analyses themselves, below
   if (perfil_de(r.formalismo).categorias_por_tracos && !r.sem_restricoes) o["aviso"] = kAvisoGpsg;
   if (r.desfecho == Desfecho::nenhuma) {
     nlohmann::json f;
@@ -766,27 +848,21 @@
     }
     o["falha"] = std::move(f);
   }
-  if (r.desfecho == Desfecho::nenhuma && r.recusa) {
-    const RecusaLFG& x = *r.recusa;
-    const EstruturasF e = estruturas_com_falta(x);
-    nlohmann::json j;
-    j["arvore"] = nullptr;
-    j["texto"] = texto_arvore(x.analise.arvore);
-    DesenhoDeEstruturas desenho(e);
-    j["estrutura_f"] = e.vazia() ? nlohmann::json::object() : json_estrutura(desenho, 0, x.estrutura_em_falta);
-    j["falta"] = nome_da_falta(x.falta);
-    j["estrutura_em_falta"] = x.estrutura_em_falta >= 0 ? nlohmann::json(x.estrutura_em_falta + 1) : nlohmann::json();
-    j["atributo_em_falta"] = utf8(x.atributo_em_falta);
-    if (x.estrutura_em_falta > 0 && !desenho.desenhada(x.estrutura_em_falta))
-      j["estrutura_da_falta"] = json_estrutura(desenho, x.estrutura_em_falta, x.estrutura_em_falta);
-    o["recusa"] = std::move(j);
-  }
-  // The document is whole, so its values no longer move: the trees are
-  // tied to the places they take.
-  std::vector<std::pair<const nlohmann::json*, const NoArvore*>> arvores;
-  for (size_t k = 0; k < r.analises.size(); ++k) arvores.emplace_back(&o["analises"][k]["arvore"], &r.analises[k].arvore);
-  if (o.contains("recusa")) arvores.emplace_back(&o["recusa"]["arvore"], &r.recusa->analise.arvore);
-  escrever(escrever_json(o, arvores, &escrever) + "\n");
+  const bool recusada = r.desfecho == Desfecho::nenhuma && r.recusa.has_value();
+  if (recusada) o["recusa"] = nullptr;  // likewise
+  // The document is whole, so its values no longer move: the analyses and
+  // the refusal are tied to the places they take.
+  std::string s;
+  const Escoamento saida{s, &escrever};
+  std::vector<Lugar> lugares;
+  lugares.push_back(
+      {&o["analises"], [&](int nivel, size_t recuo) { anexar_analises_json(saida, r, nivel, recuo); }});
+  if (recusada)
+    lugares.push_back(
+        {&o["recusa"], [&](int nivel, size_t recuo) { anexar_recusa_json(saida, *r.recusa, nivel, recuo); }});
+  anexar_json(saida, o, lugares);
+  s += '\n';
+  escrever(s);
 }
 
 std::string json_geracao(const ResultadoGeracao& r) { return escrever_geracao(r, true); }
